When the check before printing finds formatting problems and the program has no Format Assistant window to open, printing stops without a word. The writer isn't told that problems were found or where they are, and printing the script again ends the same way.

In that situation, tell the writer how many problems there are and where the first few stand, and ask whether to print all the same. Printing should go ahead if the writer says yes. Where the Format Assistant window can be opened, and when the check is cancelled, things should stay as they are.

RunBeforePrinting has three ways to end once the runner has finished. A cancelled run asks the writer whether to print and returns the answer. A run with a problem count of 0 returns true. Any other run places the caret, shows the Format Assistant if QMFormatAssistantFactory::Instance() gives a factory, and returns false.

The weakness lies in that last ending. The call to ShowFormatAssistant depends on the factory, but return false does not. When Instance() is null, the function refuses to print and leaves a moved caret as the only sign. Another attempt over the same text finds the same problems and returns false again, so the writer has no way forward from here and no explanation.

The cancelled run already shows what is missing: a yes/no question whose answer becomes the result. I want the same behaviour when problems exist but no window can present them. Since that window would have explained the problems, the question has to carry some of the explanation itself. A bare "Do you still want to print?" would leave the writer guessing what is wrong.

The action taker offers enough for a short report: GetProblemCount, GetFirstProblemIndex and GetParagraphs. It keeps neither the later problems nor their kinds, and storing them would need new members in its class declaration, which belongs to the header. Instead, ListProblems evaluates paragraphs again with a fresh QMProofreader, starting at the first problem's index. A new proofreader has all five checks on and nothing ignored, which is also how the pass works, so it should name the same problems. It reads the same copy of the paragraphs, so the indexes agree as well.

Repeating the checks has a cost, because this second look runs without a progress dialog. I limit the list to kListedProblems, which is 5, and the loop ends as soon as it has found the smaller of that limit and the problem count. It therefore never goes past the last problem it needs. With one problem at index 900, it evaluates a single paragraph. Only a long script whose few problems lie far apart makes it walk a long stretch, and that stretch has already been checked once at an acceptable pace. A complete list would also make the alert too tall to read, so the remaining problems are only counted.

Take a script of ten paragraphs without a factory, where the paragraph at index 2 is empty and the one at index 7 begins with a blank. Today the count is 2, the caret is placed, nothing is shown and the result is false. With the new code the alert starts with "Formatting problems found: 2". With the built-in texts, it then says "Paragraph 3: This element is empty." and "Paragraph 8: This element starts with a blank space.", and it closes with "Do you still want to print?". Yes gives true and any other answer gives false. The paragraph numbers are the indexes plus 1, because a writer counts from one.

With seven problems, the loop lists five and the difference between the count and the lines found is 2, so a last line says "More problems: 2". With exactly five, the difference is 0 and that line is absent. I compute the difference from the lines really found rather than from the limit, so the count and the list still add up should an evaluation ever come back without a problem. The loop also stops at paragraphs.Count(), so such a mismatch cannot carry it past the end of the copy.

I considered returning true whenever no factory exists, which would be shorter. It would print a script with known problems without telling the writer, though, which defeats the purpose of a check before printing. An alert that only informs and still returns false would explain the refusal but leave the writer unable to print, so the question is the better fit.

The caret still goes before the first problem, and this happens before the question is asked. If the writer answers no, it is already close to the paragraph named first in the alert, unless that is paragraph 1, for which it goes to the last paragraph. If the writer answers yes, the caret has moved as well. I accept that, because the function already moves it for every completed run with problems, and a different rule for one answer would be harder to explain. The comment about cancelling remains true: a cancelled run is handled first, so its problems neither move the caret nor reach the new question.

Both questions now go through AskToPrint, which holds the ShowAlert call with the yes/no buttons and the question type. The cancelled run passes the same CancelledText() and compares with the same kQMAlertYes, so its alert and result do not change. The problem descriptions come from QMProofreaderTexts::Get, which prefers the shipped string list. The words around them are built-in text only, because I know of no string number for them and will not make one up. They can move to a string resource once one is assigned.

The caller does see one difference: RunBeforePrinting can now return true although a completed run found problems, but only without a factory and after a yes. The print manager probably treats true simply as permission to go on. What ShowAlert answers when the program has no alert dialog still has to be checked. It is probably something other than kQMAlertYes, in which case the result there stays false.

Tests should run without a factory and pin both answers, the count, the one-based paragraph numbers and the order of the lines. Five and six problems cover the limit: no "More problems" line for five, and "More problems: 1" for six. A run with a factory should show the Format Assistant, raise no alert and return false. A cancelled run over a script with problems should still ask exactly the cancelled question.

@@ -3,13 +3,15 @@
  * ahead. RunBeforePrinting gives the action taker to the runner; each DoStep moves fNext further
  * through a copy of the paragraphs and gathers the problem count and the first problem's index,
  * which are read after the run. On a problem the caret is placed before the assistant is shown,
- * because its search starts from the selection. The options function stands apart and carries two
- * print preferences into a dialog and back.
+ * because its search starts from the selection. Where the program has no assistant window to show,
+ * a question lists the first problems instead and its answer decides. The options function stands
+ * apart and carries two print preferences into a dialog and back.
  */
 #include "QMFormatAssistantRun.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "QMAlert.h"
 #include "QMDialogTypes.h"
@@ -28,6 +30,14 @@
 
 constexpr int32_t kCancelledString = 240;
 
+// The question asked when problems were found and there is no Format
+// Assistant window to show them: the count, the first problems, then
+// whether to print.
+constexpr const char* kProblemsFoundText = "Formatting problems found: ";
+constexpr const char* kPrintWithProblemsText = "Do you still want to print?";
+// The problems that question lists; any further ones are only counted.
+constexpr int32_t kListedProblems = 5;
+
 std::string CancelledText() {
     if (QMStringResourceFactory::Instance()) {
         try {
@@ -38,6 +48,37 @@
         }
     }
     return kQMFormatAssistantCancelledText;
+}
+
+// One line for each of the first problems, with its paragraph counted from
+// 1, and a last line for the number of problems not listed, if any.
+std::string ListProblems(const QMProofreaderIncrementalActionTaker& pass) {
+    const QMScriptParagraphs& paragraphs = pass.GetParagraphs();
+    const int32_t listed = std::min(pass.GetProblemCount(), kListedProblems);
+    // The pass keeps only the first problem's place. A new proofreader has every check on and
+    // nothing ignored, as the pass had, so it meets the same problems again.
+    const QMProofreader checks;
+    std::string lines;
+    int32_t found = 0;
+    for (int32_t index = pass.GetFirstProblemIndex(); found < listed && index < paragraphs.Count(); ++index) {
+        const char* problem = checks.Evaluate(paragraphs, index);
+        if (!problem) continue;
+        lines += "Paragraph " + std::to_string(index + 1) + ": " + QMProofreaderTexts::Get(problem) + "\n";
+        ++found;
+    }
+    const int32_t more = pass.GetProblemCount() - found;
+    if (more > 0) lines += "More problems: " + std::to_string(more) + "\n";
+    return lines;
+}
+
+std::string ProblemsText(const QMProofreaderIncrementalActionTaker& pass) {
+    return kProblemsFoundText + std::to_string(pass.GetProblemCount()) + "\n\n" + ListProblems(pass) + "\n" +
+           kPrintWithProblemsText;
+}
+
+// True when the writer wants to print all the same.
+bool AskToPrint(const std::string& question) {
+    return ShowAlert(question, "", kQMAlertButtonsYesNo, QuestionDialogType()) == kQMAlertYes;
 }
 
 // Puts the caret where a forward search of the Format Assistant meets
@@ -94,10 +135,14 @@
     // Cancelling is handled before the problem count, so problems found up to then do not move the
     // caret.
     if (result == QMIncrementalActionRunner::kCancelled)
-        return ShowAlert(CancelledText(), "", kQMAlertButtonsYesNo, QuestionDialogType()) == kQMAlertYes;
+        return AskToPrint(CancelledText());
     if (pass.GetProblemCount() == 0) return true;
     PlaceCaretBefore(text, pass.GetParagraphs(), pass.GetFirstProblemIndex());
-    if (QMFormatAssistantFactory* factory = QMFormatAssistantFactory::Instance()) factory->ShowFormatAssistant();
+    QMFormatAssistantFactory* factory = QMFormatAssistantFactory::Instance();
+    // Without the window nothing would tell the writer why printing stopped, so the problems are
+    // put in a question and the writer decides.
+    if (!factory) return AskToPrint(ProblemsText(pass));
+    factory->ShowFormatAssistant();
     return false;
 }
 
